A single-line text edit takes no line break from the Return key, yet pasting or dropping multi-line text into one still brings the breaks in. With no vertical scroll bar, the extra lines are hard to notice, and the control's value then contains CR LF pairs. Pasted or dropped text should arrive as one line, with its words kept apart. Multi-line edits should keep accepting breaks.

The constructor creates a plain QPlainTextEdit whatever flags it receives, so a control without kTextEdit_MultiLine sits on a widget that is built for many lines. The toolkit documents that a single-line edit takes no line break from the Return key, but that only covers typing. Clipboard and drag-and-drop text reaches the document through QPlainTextEdit::insertFromMimeData, and the stock implementation keeps its breaks. A caller reading the value of a field meant for one line can therefore receive several.

The right place to step in is insertFromMimeData, because it is a virtual function that Qt calls for paste() and for drops alike. Filtering in the control's own Paste command would probably miss the widget's built-in shortcut and context menu, as well as drops. Cleaning the document after each change would be worse: it would add a second undo step and disturb the caret. So I derive a small SingleLineEdit from QPlainTextEdit and create it only when the multi-line flag is absent. Multi-line controls still get the stock widget. The derived class needs no Q_OBJECT, since it adds no signals or slots, and EditOf still finds it because the qobject_cast behind it targets QPlainTextEdit.

Breaks become spaces instead of vanishing, so that the last word of one line does not merge with the first word of the next. Trailing breaks are dropped, because text copied as a whole line often ends with one and a stray space at the end would be unwelcome. CR LF has to be collapsed before single characters are replaced, otherwise one break would yield two spaces. I also treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since a Qt document starts a new line at either. A blank line between two lines of text becomes two spaces, which I accept because it keeps the rule simple.

Take a paste of "Intro", LF, "Outro" into an empty single-line edit. At present the document holds two lines, and the value, which writes a break as CR LF, is 12 UTF-16 units long. With SingleLineEdit the document holds "Intro Outro", which is 11 units. For "Intro" followed by CR LF, the present widget gains an empty second line, while the new one holds just "Intro". If the text consists only of breaks, nothing is left to insert, so insertFromMimeData returns early and a current selection stays as it is.

The filtered text goes to the base implementation in a temporary QMimeData, so the base class still does the insertion itself, including its own check for a read-only widget. Tests should paste LF, CR LF and CR text into a single-line edit and expect one space per inner break and none at the end. Another should paste the same text into a multi-line edit and expect the breaks to survive. Undo after a single-line paste is also worth pinning down: one step should restore the previous text.

@@ -13,6 +13,7 @@
 #include "toolkit/LineBreaks.h"
 #include "zelui/ui/UI_Events.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +21,43 @@
 namespace zelui::controls {
 namespace {
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: breaks at the end are dropped, every other break becomes a space.
+QString JoinedLines(QString text) {
+    while (!text.isEmpty() && IsLineBreak(text.back())) {
+        text.chop(1);
+    }
+    // CR LF is one break, so it must give one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// The widget of a single-line edit. Qt passes both pasted and dropped text to insertFromMimeData.
+class SingleLineEdit : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = JoinedLines(source->text());
+        if (text.isEmpty()) {
+            return;
+        }
+        QMimeData joined;
+        joined.setText(text);
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
 QPlainTextEdit* EditOf(const UI_TextEdit& control) {
     return platform::ui::ControlWidget<QPlainTextEdit>(control);
 }
@@ -31,7 +69,8 @@
 } // namespace
 
 UI_TextEdit::UI_TextEdit(std::uint32_t flags, ControlAlignment alignment)
-    : UI_InteractiveControlView(std::make_unique<Impl>(new QPlainTextEdit()))
+    : UI_InteractiveControlView(std::make_unique<Impl>(
+          (flags & kTextEdit_MultiLine) != 0 ? new QPlainTextEdit() : new SingleLineEdit()))
     , flags_(flags) {
     QPlainTextEdit* edit = EditOf(*this);
     edit->setReadOnly((flags & kTextEdit_ReadOnly) != 0);
